Image::Paint asks whether the image has a sprite separately for the whole image, the pie and the straight cut. The texture coordinates for the pie sit in the middle of that control flow as well. Anyone changing how images are coloured, or adding another shape, has to repeat the sprite-or-flat-colour choice correctly each time.

Rework the painting so that this choice is made apart from the shapes, and Paint only works out which area to cover. This is a restructuring: images must look exactly as they do today, with or without a sprite, at any fill amount.

Image::Paint mixes two independent questions. One is which area of the box to cover: all of it, a pie, or a part cut off by a straight line. The other is what to cover it with: the sprite tinted by color, or color alone. The present code answers the second question inside each answer to the first, so there are three shapes, three tests of sprite, and six different Painter calls in one function.

The branches also do not look alike, which makes them harder to compare. The whole image and the straight cut use an if/else pair, while the pie returns early when sprite is null and then builds a uv vector. The straight cut has to spell out false, false, 0 only to reach the last argument of DrawSprite. Another shape would need yet another copy of the test, and forgetting it would mean dereferencing a null sprite.

I want one small object that knows what an image is painted with, and a Paint that only knows about shapes. I call it ImageBrush, and it lives in the anonymous namespace beside FitAspect. It holds a const Sprite pointer that may be null, plus the colour. It has two operations, because the shapes come in two forms: DrawRect for the whole image and the straight cut, and DrawTriangles for the pie. The header comment at the top should name it, since it describes how an image is drawn.

I consider splitting Paint into one function per shape instead. That shortens Paint, but each of those functions would still test sprite, so the duplication would only move. Another idea is to hand Painter a Sprite without a texture when the image has none, because DrawSprite is documented to fill with the tint in that case. DrawSpriteTriangles makes no such promise in its comment, so the pie would rest on a guess. Keeping FillRect and FillTriangles for flat images avoids that.

DrawRect takes an optional source rect that defaults to {0, 0, 1, 1}, the same default that DrawSprite declares. The whole image can therefore call brush.DrawRect(box), and the straight cut passes the result of LinearFillSource as the second argument. The explicit false, false and 0 inside DrawRect are also the defaults of DrawSprite, so the whole-image call reaches Painter with the same values as before. A flat colour ignores source.

Take a box of {10, 20, 100, 50} with a Horizontal fill of 0.25. LinearFillRect gives {10, 20, 25, 50} and LinearFillSource gives {0, 0, 0.25, 1}. Today an image with a sprite passes both to DrawSprite, and an image without one passes only the first to FillRect. With the brush, the same two rects go to DrawRect, which makes the same DrawSprite call or the same FillRect call. The one internal difference is that LinearFillSource is now also evaluated for a flat image, where its result is unused. That is probably just a little arithmetic.

For the pie in the same box, the centre is (60, 45) and twelve o'clock on the top edge is (60, 70). The present loop turns these into uv (0.5, 0.5) and (0.5, 1), because it divides by the size of the whole box and not by the extent of the pie. DrawTriangles must keep that rule, otherwise the sprite would be squeezed into the slice. So it takes box as a parameter beside the triangles, and the comment explaining the rule moves with the loop. A flat pie still goes to FillTriangles without building any uv.

The early exits stay in Paint and keep their order. The brush is made after the check that box has a positive width and height, so the division in DrawTriangles is safe, and its comment states that requirement. I leave the filling condition exactly as it is. Writing it the other way round as fillAmount >= 1 looks equivalent, but a NaN amount draws the whole image today and would then fall through to the partial shapes.

Lifetime needs a word, since the brush keeps a raw pointer from sprite.get(). The image's shared_ptr owns the sprite, and the brush is a local that goes away when Paint returns. Paint is const and does not reassign sprite, so the pointer stays good for as long as the brush exists. Copying the shared_ptr would only add reference counting to each painted image. The signature of Paint does not change, so the canvas drawing that calls it with n.screen and n.pixelsPerUnit is unaffected.

Tests should pin down the six combinations of shape and paint: the whole image, a pie and a straight cut, each with a sprite and without. For the sprite cases, an image with differently coloured quarters would show whether a partial fill cuts the picture or squeezes it. A Vertical fill deserves a case too, because it shares the straight-cut path with Horizontal and differs only through the vertical flag. Amounts of 0 and 1 check the two exits around filling. All of these should give the same pixels before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared list of the live Graphic objects and paints the two basic kinds, images and text.
- * An image first settles its box, then draws it whole, as a pie or as a straight cut, using a
- * sprite if it has one and a flat colour otherwise. Text turns its font size into pixels and
- * leaves alignment to Painter.
+ * An image first settles its box, then draws it whole, as a pie or as a straight cut. The three
+ * shapes share one ImageBrush, which uses the image's sprite if it has one and a flat colour
+ * otherwise. Text turns its font size into pixels and leaves alignment to Painter.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,38 +42,59 @@
     return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
 }
 
+// What an image is painted with: its sprite tinted by the colour, or the colour alone when there
+// is no sprite. The shapes draw through this, so none of them has to ask which of the two it is.
+class ImageBrush {
+public:
+    // `sprite` may be null. It is borrowed, so a brush must not outlive the Paint that made it.
+    ImageBrush(const Sprite* sprite, Color color) : sprite_(sprite), color_(color) {}
+
+    // `source` is the part of the sprite that lands in `px`, in 0..1 from its bottom-left. A flat
+    // colour looks the same whichever part is asked for, so it ignores `source`.
+    void DrawRect(Rect px, Rect source = {0, 0, 1, 1}) const {
+        if (sprite_) Painter::DrawSprite(*sprite_, px, color_, false, false, 0, source);
+        else Painter::FillRect(px, color_);
+    }
+
+    // Three points a triangle, inside `box`, whose width and height must be above 0.
+    void DrawTriangles(const std::vector<Vector2>& tris, Rect box) const {
+        if (!sprite_) {
+            Painter::FillTriangles(tris, color_);
+            return;
+        }
+        std::vector<Vector2> uv;
+        uv.reserve(tris.size());
+        // Fractions of the whole box, not of the shape, so the sprite is cut instead of squeezed.
+        for (Vector2 p : tris) uv.push_back({(p.x - box.x) / box.width, (p.y - box.y) / box.height});
+        Painter::DrawSpriteTriangles(*sprite_, tris, uv, color_);
+    }
+
+private:
+    const Sprite* sprite_;
+    Color color_;
+};
+
 }  // namespace
 
 void Image::Paint(Rect screen, float) const {
     if (color.a <= 0) return;
     const Rect box = preserveAspect && sprite ? FitAspect(screen, *sprite) : screen;
     if (box.width <= 0 || box.height <= 0) return;
+    const ImageBrush brush(sprite.get(), color);
     // An amount of 1 or more takes the whole-image path whatever the method, and None ignores the
     // amount.
     const bool filling = fillMethod != FillMethod::None && fillAmount < 1;
     if (filling && fillAmount <= 0) return;
     if (!filling) {
-        if (sprite) Painter::DrawSprite(*sprite, box, color);
-        else Painter::FillRect(box, color);
+        brush.DrawRect(box);
         return;
     }
     if (fillMethod == FillMethod::Radial360) {
-        std::vector<Vector2> tris = RadialFillTriangles(box, fillAmount, fillClockwise);
-        if (!sprite) {
-            Painter::FillTriangles(tris, color);
-            return;
-        }
-        std::vector<Vector2> uv;
-        uv.reserve(tris.size());
-        // Fractions of the whole box, not of the pie, so the sprite is cut instead of squeezed.
-        for (Vector2 p : tris) uv.push_back({(p.x - box.x) / box.width, (p.y - box.y) / box.height});
-        Painter::DrawSpriteTriangles(*sprite, tris, uv, color);
+        brush.DrawTriangles(RadialFillTriangles(box, fillAmount, fillClockwise), box);
         return;
     }
     const bool vertical = fillMethod == FillMethod::Vertical;
-    Rect part = LinearFillRect(box, fillAmount, vertical);
-    if (sprite) Painter::DrawSprite(*sprite, part, color, false, false, 0, LinearFillSource(fillAmount, vertical));
-    else Painter::FillRect(part, color);
+    brush.DrawRect(LinearFillRect(box, fillAmount, vertical), LinearFillSource(fillAmount, vertical));
 }
 
 void Text::Paint(Rect screen, float pixelsPerUnit) const {
